The pacing tests use a manual wall clock that always reads zero at the start, whereas a real wall clock may count from any moment. Cover realtime pacing with a wall that already reads a large time, so that confusing its reading with elapsed time is caught.

ManualWallClock holds its time in now_, which is value-initialised to zero, and offers no way to begin elsewhere. The WallClock interface promises only the time since a fixed moment of the clock's own choosing, and a computer's monotonic clock has normally been counting for a while when the program starts. With a wall that begins at zero, its reading and the time elapsed since the Clock was made are the same number, so a Clock that mixed the two up would go unnoticed.

An example shows the difference. At 1e6 Hz, 0.1 s of emulated time is 100,000 cycles. If a faulty Clock measured from the wall's zero, a wall starting at zero would still make it sleep for about 100 ms, and nothing would look wrong. With a wall that starts at 1h, the same faulty Clock would see 3,600,000,000 cycles of wall time already gone, believe itself far behind and not sleep. The time passed on the wall would be 0, which fails a lower bound of 90ms. A correct Clock passes in both cases.

I give ManualWallClock an optional start that defaults to a zero Duration, so a plain `ManualWallClock wall;` keeps its behaviour. The alternative is to call sleep_for(1h) on the wall before constructing the Clock. That works, but it hides the intent behind a sleep nobody performs. Since the constructor now always sets now_, the member no longer needs its own initialiser.

The new test runs the same 0.1 s advance from 0h and from 1h and compares wall.now() - start with 90ms and 110ms. The margin is needed because realtime lets the emulated clock run a few milliseconds ahead of the wall, so an exact 100 ms would be wrong to demand. Clock keeps a private origin_ for the wall, which its constructor probably takes from the wall's current reading, so I expect both cases to hold without any change to Clock.

@@ -12,6 +12,9 @@
 // Real time that passes only while the clock sleeps.
 class ManualWallClock : public pc::WallClock {
  public:
+  // `start` is what the clock reads before anything has slept on it.
+  explicit ManualWallClock(Duration start = Duration{}) : now_(start) {}
+
   Duration now() const override { return now_; }
   void sleep_for(Duration length) override { now_ += length; }
   void wait_for_change(const std::atomic<std::uint32_t>&, std::uint32_t,
@@ -21,7 +24,7 @@
   void wake_one(const std::atomic<std::uint32_t>&) override {}
 
  private:
-  Duration now_{};
+  Duration now_;
 };
 
 // Realtime holds the emulated clock a few milliseconds ahead of the wall;
@@ -40,6 +43,20 @@
     clock.advance(clock.cycles_at(0.1));
     EXPECT_GT(wall.now() - blocked_at, 90ms);
     EXPECT_LT(wall.now() - blocked_at, 110ms);
+  }
+}
+
+// The wall counts from a moment of its own choosing, often long before the
+// program's start: realtime paces by the time that passes from the
+// emulated clock's making, not by what the wall reads.
+TEST(ClockPacing, WhatTheWallReadsAtTheStartDoesNotCount) {
+  for (const auto start : {0h, 1h}) {
+    SCOPED_TRACE(start == 0h ? "the wall starts at zero" : "the wall has run for an hour");
+    ManualWallClock wall(start);
+    pc::Clock clock(1e6, pc::Speed::realtime, nullptr, &wall);
+    clock.advance(clock.cycles_at(0.1));
+    EXPECT_GT(wall.now() - start, 90ms);
+    EXPECT_LT(wall.now() - start, 110ms);
   }
 }
 
